A formula condition can only ask whether its two sides are equal. Conditions such as "5!=6", "5<=6" or "5>=3" never hold today, whatever the values are, so a classification rule cannot say "different from", "at most" or "at least".

Conditions should understand "!=", "<=" and ">=" between numbers, and "!=" between two quoted texts as well. "<=" and ">=" between quoted texts should not hold. A condition whose sides cannot be read should stay false with the new operators too, so that a missing number does not count as different. Conditions with a plain "=" must give the results they give now.

IsConditionTrue looks for the first "=" in the condition, takes everything before it as the left side and everything after it as the right side, and then asks for equality. Two quoted sides are compared as texts, and any other pair must read as whole finite numbers. No other comparison exists, so a rule that wants a threshold or an exclusion cannot be written.

The two-character operators do not fail loudly, they just never hold. For "5!=6" the "=" is at index 2, so left becomes "5!" and right becomes "6". The left side is not quoted, and ReadWholeNumber refuses "5!" because the whole text must be a number. The result is false, although 5 and 6 differ. "5>=3" ends the same way with left being "5>". The same happens to quoted texts: in `"a"!="b"` the left side ends in "!", so IsQuoted rejects it and the number reading fails on the quote.

This also tells me that the extension is safe for plain conditions. When the character right before the first "=" is "!", "<" or ">", the left side ends in that character today, so it is neither a quoted text nor a number. Every such condition is therefore false now, and giving it a meaning cannot turn a condition that holds today into one that does not. Conditions where another character, or nothing, precedes the "=" keep their current split and their current comparison.

I keep the search for the first "=" and look one character back, instead of searching for each operator in turn. All three new operators contain "=", so the existing search already finds them, and the early return for a condition without "=" stays as it is. Searching for "!=" first would be worse, because it could match inside the right side of a plain condition: `"a"="b!=c"` would then be split in the wrong place. A strict "<" or ">" would need its own search and would change the rule that a text without "=" never holds, so I leave that rule alone.

The operator becomes a small enum, read by a helper that switches on the character before the "=". For a condition that begins with "=", the index passed to GetAt is -1, and CString::GetAt returns 0 for an index outside the text. That falls into the default case and means plain equality, so no separate test is needed. The left side then ends one position earlier for the two-character operators and at the "=" itself for the plain one.

With the new lines, "5!=6" gives the left side "5" and the right side "6", both read as numbers, and the condition holds. "5>=3" holds and "5<=3" does not. "5=5" still takes the default case, is split at index 1 and holds as before. "5==5" also stays false, because the first "=" follows a "5" and the right side is "=5", which is no number.

An inequality needs care when a side cannot be read. It would be easy to write "!=" as the negation of the whole equality result, but then "!=5" with an empty left side, or "abc!=5", would hold. I want a value that is not there to satisfy nothing, so both sides must be readable first and the operator is applied only to the two numbers. If just one side is quoted, the number reading still fails on the quote and the condition is false for every operator. An empty quoted text is different: `""!="x"` holds, since both sides are proper texts and they differ.

For quoted texts I support equality and inequality only. A byte order would put "10" before "9", which is hardly what the author of a rule expects, and unquoted sides already give the numeric order. So "<=" and ">=" between quoted sides are false, even when the texts are equal. For inequality I negate the CString comparison already used for equality, because the class's own "!=" takes a char pointer and would stop at a zero byte.

The classification code passes the result of GetValue to IsConditionTrue, so the bracket stripping must not eat an operator. The loop removes a pair only when "<" is the first character and ">" is the last. "<5>=3>" becomes "5>=3", and the loop stops there because the text no longer starts with "<". No code has to change in that place, but a comment there is useful, since the operators now share their characters with the brackets.

A test should pin down each new operator with a smaller, an equal and a larger left number, and `"a"!="b"` against `"a"!="a"`. It should also cover the false results: an empty or unreadable side with "!=", one quoted side, and `"a"<="a"`. A few plain conditions such as "5=5.0" and `"5"="5.0"` guard the existing behaviour. Saved rules that already contain one of these operators are the one visible difference for callers, because they can begin to hold, and that is the purpose of the change.

@@ -2,7 +2,8 @@
  * Replaces the bracketed attribute names of a formula by an object's values and judges the
  * comparisons such formulas can hold. GetValue substitutes first, looking up each name through
  * GetAttrValue, and strips the angle brackets afterwards. IsConditionTrue expects text in that
- * stripped form: "<[a]=5>" with a = 5 becomes "5=5", which holds.
+ * stripped form: "<[a]=5>" with a = 5 becomes "5=5", which holds. Besides "=" it knows "!=", "<="
+ * and ">=": "<[a]>=3>" becomes "5>=3", which holds too.
  */
 #include "app/layers/classification/FormulaString.h"
 
@@ -14,6 +15,9 @@
 #include "wximpl/xml/XMLTree.h"
 
 namespace {
+
+// What a condition asks of its two sides: "=", "!=", "<=" or ">=".
+enum class Comparison { kEqual, kNotEqual, kLessEqual, kGreaterEqual };
 
 // A whole text read as a finite number; false for anything else.
 bool ReadWholeNumber(const CString& text, double& value) {
@@ -33,6 +37,40 @@
 bool IsQuoted(const CString& side) {
   // The length test keeps a lone quote from serving as both ends.
   return side.GetLength() >= 2 && side.GetAt(0) == '"' && side.GetAt(side.GetLength() - 1) == '"';
+}
+
+// The comparison whose "=" stands at the index equals.
+Comparison ReadComparison(const CString& condition, int equals) {
+  // GetAt gives 0 before the start of the text, so a leading "=" is a plain one.
+  switch (condition.GetAt(equals - 1)) {
+    case '!': return Comparison::kNotEqual;
+    case '<': return Comparison::kLessEqual;
+    case '>': return Comparison::kGreaterEqual;
+    default: return Comparison::kEqual;
+  }
+}
+
+// Judges two quoted sides.
+bool TextsHold(const CString& left, const CString& right, Comparison comparison) {
+  switch (comparison) {
+    case Comparison::kEqual: return left == right;
+    case Comparison::kNotEqual: return !(left == right);
+    // Texts are not ordered: byte by byte "10" would come before "9".
+    case Comparison::kLessEqual:
+    case Comparison::kGreaterEqual: break;
+  }
+  return false;
+}
+
+// Judges two sides that were read as finite numbers.
+bool NumbersHold(double a, double b, Comparison comparison) {
+  switch (comparison) {
+    case Comparison::kEqual: return a == b;
+    case Comparison::kNotEqual: return a != b;
+    case Comparison::kLessEqual: return a <= b;
+    case Comparison::kGreaterEqual: return a >= b;
+  }
+  return false;
 }
 
 }  // namespace
@@ -126,7 +164,8 @@
   CString text = AttribNameToAttribValue(attributes);
   if (IsCondition(text)) {
     // Nested pairs go one by one: "<<5=5>>" becomes "5=5". Brackets that came from an attribute's
-    // value are removed as well, since substitution is already done.
+    // value are removed as well, since substitution is already done. An operator between two sides
+    // keeps its "<" or ">": "<5>=3>" becomes "5>=3".
     while (text.GetLength() >= 2 && text.GetAt(0) == '<' && text.GetAt(text.GetLength() - 1) == '>') {
       text = text.Mid(1, text.GetLength() - 2);
     }
@@ -142,12 +181,15 @@
   // Any later "=" belongs to the right side.
   const int equals = condition.Find('=');
   if (equals < 0) return false;
-  const CString left = condition.Left(equals);
+  const Comparison comparison = ReadComparison(condition, equals);
+  // The other operators begin one character before their "=".
+  const CString left = condition.Left(comparison == Comparison::kEqual ? equals : equals - 1);
   const CString right = condition.Mid(equals + 1);
-  // Quoted sides must match exactly, so "5" and "5.0" differ as texts but are equal as numbers.
+  // Quoted sides are compared exactly, so "5" and "5.0" differ as texts but are equal as numbers.
   // With only one side quoted the number reading fails on the quote and the condition is false.
-  if (IsQuoted(left) && IsQuoted(right)) return left == right;
+  if (IsQuoted(left) && IsQuoted(right)) return TextsHold(left, right, comparison);
   double a = 0;
   double b = 0;
-  return ReadWholeNumber(left, a) && ReadWholeNumber(right, b) && a == b;
+  // A side that is no number makes every comparison false, "!=" too.
+  return ReadWholeNumber(left, a) && ReadWholeNumber(right, b) && NumbersHold(a, b, comparison);
 }
